The folder-exclusion test compares only the scanned folder's size, so a wrong size on a folder below it would pass unnoticed. Check the size of every folder that stays visible, and cover excluding just a subfolder, both as an ordinary exclusion and as the OneDrive folder.

For each case, folderBoundaries compares the size of rows.first() with the expected total, then checks for each name in folders whether its path is in shown exactly when it is not in absent. The size of any other row is never looked at. A folder that loses a subfolder to an exclusion has to lose that subfolder's bytes too. If its row kept them while the total was right, the test would still pass. The neighbouring cases, "onedrive-not-onedriveold" and "several", pass top-level folders as options, so in them the only folder above an excluded one is the scanned folder.

I add two cases that each leave out a single subfolder: Data/sub through --exclude and OneDrive/Photos through --onedrive. Their parents stay shown, which makes them the interesting rows. For the sizes, I could add another column of expected figures per case, but that is a lot of numbers to keep in step by hand. The expected size of a shown folder follows from what the test already has: the sum of the entries in files below that folder, without those whose own folder is in absent. This relies on absent listing nested folders along with their parents, as "several" does with OneDrive and OneDrive/Photos.

With Data/sub excluded, the total is 127 - 2 = 125. Under the present checks, a Data row showing 3 would pass as long as the total is 125 and Data/sub is missing. With the new check, Data must show 1, because Data/sub/y with its 2 bytes is left out. In "several", Data must show 3 and Data/sub must show 2, since neither is excluded there.

The comparison of names has to end at a separator, otherwise Database/x would count towards Data; it also has to respect letter case, because Data and data are separate folders in the list. The rows and shown have the same order, so the index of a path in shown finds its row. The presence check runs first, so that index is valid when the size is read. I assume that the report writes size for every row as it does for the first, which is probably so because the General rows carry a size for each folder.

@@ -40,6 +40,11 @@
                                               << QStringList{"OneDrive", "OneDrive/Photos"} << qint64(1 + 2 + 4 + 32 + 64);
     QTest::newRow("several") << QStringList{"--exclude", "Database", "--exclude", "OneDriveOld", "--onedrive", "OneDrive"}
                              << QStringList{"Database", "OneDrive", "OneDrive/Photos", "OneDriveOld"} << qint64(1 + 2 + 64);
+    // Only a subfolder goes: the folder above it stays, with the rest of its files.
+    QTest::newRow("subfolder-only") << QStringList{"--exclude", "Data/sub"} << QStringList{"Data/sub"}
+                                    << qint64(127 - 2);
+    QTest::newRow("onedrive-subfolder-only") << QStringList{"--onedrive", "OneDrive/Photos"}
+                                             << QStringList{"OneDrive/Photos"} << qint64(127 - 16);
 }
 
 void TestScanReportExclusions::folderBoundaries()
@@ -78,8 +83,21 @@
         shown.append(row.toObject().value("path").toString());
     QCOMPARE(rows.first().toObject().value("size").toInteger(), size);
     const QStringList folders{"Data", "Data/sub", "Database", "OneDrive", "OneDrive/Photos", "OneDriveOld", "data"};
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
         QVERIFY2(shown.contains(tree.pathOf(folder)) != absent.contains(folder), qPrintable(folder));
+        if (absent.contains(folder))
+            continue;
+        // A shown folder counts the files below it, but for those in folders left out.
+        const QString below = folder + QLatin1Char('/');
+        qint64 expected = 0;
+        for (const auto &[path, bytes] : files) {
+            const QString file = QString::fromLatin1(path);
+            if (file.startsWith(below) && !absent.contains(file.section(QLatin1Char('/'), 0, -2)))
+                expected += bytes;
+        }
+        const QJsonObject row = rows.at(shown.indexOf(tree.pathOf(folder))).toObject();
+        QVERIFY2(row.value("size").toInteger() == expected, qPrintable(folder));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScanReportExclusions)
